The marker picture tests cannot tell which picture an annotated diagram is drawn on. The front and back marker pictures in the fixture are both white and 100×80, so a diagram loaded from the wrong file still has the expected size and background. Make the two pictures distinguishable. Also cover the choice of picture: the first mark decides it, including when that mark lies on the back picture, both in the diagram itself and in the print row. A marker picture that is unreadable or missing should give no diagram, even though the other picture is still there.

The fixture writes 正面.jpg and 背面.jpg with the same helper and the same `QSize(100, 80)`. Both are plain white, so apart from their names they are the same picture. Any check on a finished diagram therefore sees only the squares and a size that either file would give. The comment in the fixture even says that 100×80 is the size the diagram checks expect, and both files satisfy it.

That matters because `AnnotatedMarkerPicture` has a choice to make. Its declaration says that it takes the picture named by the first mark, fresh from its file, and draws a square for each mark in `drawn` that lies on that picture and has a position. Choosing the file and filtering the squares are two separate decisions, and the present size checks can confirm neither of them.

Take the present check on `exact`, and suppose the code selected the squares correctly but loaded 背面.jpg as the background. The result would be a white 100×80 image with a red square at (0,0). `QCOMPARE(exact.size(), QSize(100, 80))` would pass, and the pixel at (9,9) would still be red. Once the back picture is 120×90, the same mistake gives a size of 120×90, and the comparison with the front size fails at once.

I distinguish the pictures by size rather than by colour. A tinted background would force the checks for white on that picture to expect another colour, and the tint would go through JPEG as well. A size survives encoding exactly and is compared exactly. I name the two sizes `FrontSize` and `BackSize` next to the colour constants, so the fixture and the checks use the same values. The front picture keeps its 100×80, so the coordinates probed on it keep their meaning, including the blue corner probe at (97,77) in the print row.

The new case `firstMarkChoosesPicture` uses one mark on each picture: red at (0,0) on the front, and green at (105,70) on the back. With the back mark first, the diagram must be 120×90, green at (110,75) and white at (5,5). With the front mark first, it must be 100×80 and red at (5,5). The green square starts at x 105, which is past the front picture's right edge, so it could not appear on the front picture at all. Swapping the order of the same two marks shows that the order decides, and not a fixed file name.

The `marks` and `drawn` parameters also need to be told apart. I pass both marks as `marks`, with the back one first, but only the front mark as `drawn`. The back picture must still be chosen, because the choice comes from `marks`. It must stay white at both probes, because the only drawn mark belongs to the other picture. An implementation that took the picture from `drawn` would return a 100×80 image here and fail.

The same case then goes through the print row. I keep the strip in the same order as the marks, with c.jpg first, because the rule I want to pin is the first mark and not how strip order and mark order interact. `photo10` must have the back picture's size and show the green square. c.jpg must carry its green key at (63,47), while a.jpg must be white at the same point, because its mark lies on a picture that is not the diagram. A key without a square on the diagram would point at nothing.

The second new case covers the empty result. The declaration promises a null image when the picture is missing or unreadable. I overwrite 背面.jpg with a few bytes that are no JPEG, and then delete it. In both states the diagram must be null, although the second mark names a front picture that is still good. This rules out a silent fallback to the next mark's picture, which would print a diagram that does not belong to the first mark. Putting the front mark first must still give the front picture, which shows that one missing file does not affect the other.

I keep the unreadable file at the level of `AnnotatedMarkerPicture` and do not send it through `FillPrintTemp`. The header says that `FillPrintTemp` throws for an image that cannot be read, and it does not say whether that covers a marker picture. A test that settled this point would be guessing. The function's own contract is explicit, so the check rests on that.

Two comments become false when the sizes differ: the opening description of two 100×80 pictures, and the fixture's remark that both have that size. Both need to be corrected. Nothing outside the tests has to change, because the new expectations follow from what `ReportPrinting.h` already states. The places where the diagram's size is compared now use `FrontSize`, so they say which picture they mean.

@@ -1,7 +1,7 @@
 /*
  * Tests the annotated print row that FillPrintTemp writes into PrintTempTable, and the drawing of
  * coloured squares by AnnotatedMarkerPicture. A Fixture builds an app folder with a fresh print
- * temp database, two white 100×80 marker pictures and a PrintRowInput holding one saved row. Each
+ * temp database, white marker pictures of two sizes and a PrintRowInput holding one saved row. Each
  * test then fills the strip of photos and the position marks. It reads columns back as images and
  * probes pixel colours with a tolerance for JPEG loss. templateNames checks the file name and
  * error text that ChooseAnnotatedReportTemplate gives for each paper, names flag and photo count.
@@ -23,6 +23,10 @@
 constexpr qint64 Red = 0x000000FF;  // 0x00BBGGRR
 constexpr qint64 Blue = 0x00FF0000;
 constexpr qint64 Green = 0x0000FF00;
+
+// The two marker pictures differ in size, so that a diagram shows which one it was drawn on.
+constexpr QSize FrontSize(100, 80);
+constexpr QSize BackSize(120, 90);
 
 // Serves for both the marker pictures and the photos, and returns the full path so it can go
 // straight into a strip entry.
@@ -81,12 +85,12 @@
             // PrintTempTable through this connection.
             CreatePrintTempDatabase(folder.file(QStringLiteral("DATA/PrintTempDB.qvd")));
             temp.open(folder.file(QStringLiteral("DATA/PrintTempDB.qvd")));
-            // The marker folder sits inside the test app folder. Both pictures are 100×80, which
-            // is the size the diagram checks expect.
+            // The marker folder sits inside the test app folder. Both pictures are white; the
+            // diagram checks tell them apart by their size.
             markers = folder.file(QStringLiteral("标注图片"));
             QDir().mkpath(markers);
-            whitePicture(markers, QStringLiteral("正面.jpg"), QSize(100, 80));
-            whitePicture(markers, QStringLiteral("背面.jpg"), QSize(100, 80));
+            whitePicture(markers, QStringLiteral("正面.jpg"), FrontSize);
+            whitePicture(markers, QStringLiteral("背面.jpg"), BackSize);
             // The saved row has the single column jcbh, holding the same examination number as
             // in.jcbh.
             in.jcbh = QStringLiteral("20261212-000001");
@@ -131,7 +135,7 @@
         // The squares to the pixel, before JPEG blurs their edges.
         const QImage exact = AnnotatedMarkerPicture(f.markers, f.in.marks, f.in.marks);
         // The diagram keeps the size of the marker picture it is drawn on.
-        QCOMPARE(exact.size(), QSize(100, 80));
+        QCOMPARE(exact.size(), FrontSize);
         // Each square is 10 pixels wide from its mark: red at (0,0) fills up to (9,9), so (10,0)
         // and (0,10) stay white. Blue at (95,75) covers only (95..99, 75..79) and is cut off at
         // the picture's edge.
@@ -146,7 +150,7 @@
         const QImage marker = f.column(QStringLiteral("photo10"));
         // photo10 holds the diagram in the print row. The probes sit inside the squares, away from
         // edges that JPEG blurs.
-        QCOMPARE(marker.size(), QSize(100, 80));
+        QCOMPARE(marker.size(), FrontSize);
         QVERIFY(near(marker, {4, 4}, Qt::red));
         QVERIFY(near(marker, {14, 14}, Qt::white));
         QVERIFY(near(marker, {97, 77}, Qt::blue));
@@ -223,6 +227,55 @@
         QVERIFY(near(f.column(QStringLiteral("photo1")), {63, 47}, Qt::white));
     }
 
+    // The first mark names the picture of the diagram, whichever marks are drawn on it.
+    void firstMarkChoosesPicture()
+    {
+        Fixture f;
+        const PositionMark front = mark(QStringLiteral("a.jpg"), 0, 0, Red);
+        // At x 105 this square lies beyond the right edge of the front picture.
+        const PositionMark back = mark(QStringLiteral("c.jpg"), 105, 70, Green, QStringLiteral("背面.jpg"));
+
+        const QImage onBack = AnnotatedMarkerPicture(f.markers, {back, front}, {back, front});
+        QCOMPARE(onBack.size(), BackSize);
+        QVERIFY(near(onBack, {110, 75}, Qt::green));
+        QVERIFY(near(onBack, {5, 5}, Qt::white));
+        const QImage onFront = AnnotatedMarkerPicture(f.markers, {front, back}, {front, back});
+        QCOMPARE(onFront.size(), FrontSize);
+        QVERIFY(near(onFront, {5, 5}, Qt::red));
+        // Only the front mark is drawn: still the back picture, without a square.
+        const QImage bare = AnnotatedMarkerPicture(f.markers, {back, front}, {front});
+        QCOMPARE(bare.size(), BackSize);
+        QVERIFY(near(bare, {110, 75}, Qt::white));
+        QVERIFY(near(bare, {5, 5}, Qt::white));
+
+        // The print row: the key goes to the photo marked on the back picture only.
+        f.in.strip = {{f.photo(QStringLiteral("c.jpg")), true, QStringLiteral("c.jpg")},
+                      {f.photo(QStringLiteral("a.jpg")), true, QStringLiteral("a.jpg")}};
+        f.in.marks = {back, front};
+        const QImage marker = f.column(QStringLiteral("photo10"));
+        QCOMPARE(marker.size(), BackSize);
+        QVERIFY(near(marker, {110, 75}, Qt::green));
+        QVERIFY(near(f.column(QStringLiteral("photo1")), {63, 47}, Qt::green));
+        QVERIFY(near(f.column(QStringLiteral("photo2")), {63, 47}, Qt::white));
+    }
+
+    // No other mark's picture stands in for the first one's when that cannot be loaded.
+    void unusablePictureGivesNoDiagram()
+    {
+        Fixture f;
+        const PositionMark front = mark(QStringLiteral("a.jpg"), 0, 0, Red);
+        const PositionMark back = mark(QStringLiteral("c.jpg"), 40, 40, Green, QStringLiteral("背面.jpg"));
+        QFile file(QDir(f.markers).filePath(QStringLiteral("背面.jpg")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no picture") > 0);
+        file.close();
+        QVERIFY(AnnotatedMarkerPicture(f.markers, {back, front}, {back, front}).isNull());
+        QVERIFY(file.remove());
+        QVERIFY(AnnotatedMarkerPicture(f.markers, {back, front}, {back, front}).isNull());
+        // The front picture is still good when its mark comes first.
+        QCOMPARE(AnnotatedMarkerPicture(f.markers, {front, back}, {front, back}).size(), FrontSize);
+    }
+
     void templateNames_data()
     {
         // Each row gives a paper (0 for A4, 1 for B5), a names flag, a photo count, the expected
